When the refresh of a `ChangeWatch` throws, for instance because a read fails, that watch stays dead for as long as its window lives. Later notices are gathered but never lead to another refresh, and the ids of the failed one are lost, so the window shows old data without saying so. A watch should survive a failed refresh. What it could not show should be part of the next refresh, and a refresh that failed from the event loop should be tried again a few times after growing pauses. The first failure must still reach whoever gets it today; failed repeats only go to the log.

The fault lies in `ChangeWatch::flush`. It sets `m_refreshing` to true, calls `refresh(batch)`, and sets the flag back to false on a later line. If `refresh` throws, that later line never runs. From then on the guard at the top, `if (!m_queued || m_refreshing)`, sends every call straight back.

The damage is quiet. `take` still gathers ids into `m_batch` and sets `m_queued`, so the watch looks alive. The queued `flush` arrives, sees `m_refreshing` and returns. After that `m_queued` stays true, so `take` does not even queue another call. The window keeps its old rows until it is closed.

There is a second loss. Before the refresh runs, `std::exchange` empties `m_batch` into a local variable. When the exception unwinds `flush`, that local goes with it, and so do the ids the window was about to show. Resetting the flag alone would therefore not be enough: the next refresh would know only of later changes. Some windows, such as `BatchBirth` and `ManGoodsBuy`, take the batch as a named parameter, so its contents probably matter to them.

A refresh that throws is realistic. These callbacks mostly reload lists, and the database layer reports failed statements, including a file locked by another process, by throwing `DbError`, which derives from `std::runtime_error`. Some windows may well catch and report such errors inside their own callback; for those nothing changes, because no exception reaches `flush`.

So I wrap the call in a try block. On any exception, if the watch still exists, `flush` puts the failed batch back into `m_batch`, clears `m_refreshing`, and queues a new call when notices came meanwhile. Then it rethrows. The success path uses the same small lambda, `release`, so both ways out leave the flags in the same state. The `QPointer` check comes first on the failure path too, since a callback can destroy its window and then throw.

Putting the batch back is a merge, because notices may have arrived while the refresh ran, for example from the event loop of a box it showed. The ids are united per entity. For `last`, the kind already in `m_batch` is the newer one, so the failed batch only fills in entities that have no kind there. Simply assigning the old batch back would drop the newer notices.

The guard in `flush` has to change as well. After a failure a batch can wait with no queued call, so `m_queued` no longer tells whether there is work. I test `m_batch.ids.isEmpty()` instead. `take` always creates the entity's entry in `ids` through `operator[]`, even when a notice carries no ids, so an empty hash really means that nothing waits. Where nothing has failed the two conditions agree, since `take` fills the batch and sets the flag together, and `flush` clears both.

That would already let the next notice repair the window, but the next notice may be hours away. A locked file is usually free again within seconds, so I also want the watch to try again by itself. A free function, `deliver`, runs `flush` from the event loop and, on a `std::exception`, schedules another attempt with `QTimer::singleShot` after 1000, then 5000, then 30000 milliseconds. After the third repeat fails, the batch simply waits for the next notice or the next direct `flush()`. The watch is the timer's context object, so a window that closes takes its pending attempts with it.

What happens to the exception needs care. Today it leaves the queued call and goes into the event loop, where the application probably has its own handling. `deliver` schedules the repeat and then rethrows on attempt 0, so that path is kept. The repeats are not something the user started, and reporting the same trouble up to three more times would be a nuisance, so they only write a warning to `lcShell`, in the manner `send` already uses for a failed receiver.

I considered catching everything inside `flush` and logging it. That is shorter, but it would hide the first failure, and it would break the direct use of `flush()` by a window that must be current before it answers: such a caller would believe it had fresh data. With the rethrow a direct caller still gets the exception, and the batch is kept for it. I also considered an attempt counter as a member, but the counter can travel in the lambda's capture, and the class declaration stays as it is.

Take a watch on `Entity::Customer` whose refresh throws once for the ids {7}. Under the present lines `m_refreshing` stays true. A later `Added` notice for id 9 goes into `m_batch`, `flush` returns at the guard, and the callback never runs again. Under the new lines {7} returns to `m_batch` and the exception goes on. If the notice for 9 arrives before the first repeat, the next refresh gets {7, 9} with `Added` as the last kind. If no notice comes, the repeat after 1000 milliseconds hands over {7}.

Repeats and new notices can overlap. Suppose a refresh fails, a new notice triggers a successful one, and then the timer fires: `flush` finds an empty batch and returns, so the repeat costs nothing. If the timer fires while another refresh runs, the `m_refreshing` check still prevents nesting. Several failures in a row can each start their own series, but each series ends after three repeats, and one successful refresh leaves nothing waiting for the others.

One limit is deliberate. `deliver` catches only `std::exception`, so something thrown of another type is not repeated and passes on as it does now. `flush` itself uses `catch (...)`, so even then the flag is released and the batch kept. The watch therefore recovers on its next notice whatever was thrown.

A test should use a callback that throws on its first call and records its batches. It should expect the exception from a direct `flush()`, send a second notice, call `flush()` again, and check that the ids of both notices arrive together. A second case should let the event loop run after a failure, with the exception caught at the application level, and wait for the repeat with no new notice. A third should delete the owner inside a callback that then throws, to pin down that neither `flush` nor `deliver` touches the watch afterwards.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,49 @@
 
 const QString kSaleOfNo = QStringLiteral("select SaleMasterID from S_SaleMaster where SaleNo = ?");
 const QString kBillOfNo = QStringLiteral("select BuyMasterID from S_BuyMaster where BuyNo = ?");
+
+// The pauses before a failed refresh is tried again: a file locked by another program
+// is mostly free after the first, and a lasting trouble is not asked about for ever.
+constexpr int kRetryPausesMs[] = {1000, 5000, 30000};
+
+// Runs the waiting refresh of a watch from the event loop. The first failure goes on
+// to the event loop, which reports it; the refresh is then tried again after each of
+// the pauses above, and a failure of these further tries is only logged. Once they are
+// used up, what could not be shown waits for the next notice.
+void deliver(ChangeWatch* watch, int attempt)
+{
+    const QPointer<ChangeWatch> self(watch);
+    try {
+        watch->flush();
+    } catch (const std::exception& e) {
+        // a window that went away meanwhile needs no further try
+        if (self && attempt < static_cast<int>(std::size(kRetryPausesMs))) {
+            QTimer::singleShot(kRetryPausesMs[attempt], watch,
+                               [watch, attempt] { deliver(watch, attempt + 1); });
+        }
+        if (attempt == 0)
+            throw;
+        qCWarning(lcShell) << "a refresh that was tried again failed:" << e.what();
+    }
+}
+
+// Has the event loop run the waiting refresh of a watch in its next turn.
+void deliverSoon(ChangeWatch* watch)
+{
+    QMetaObject::invokeMethod(watch, [watch] { deliver(watch, 0); }, Qt::QueuedConnection);
+}
+
+// Puts the notices of a failed refresh back among those that came since: all the ids
+// together, and of the kinds the newer one.
+void putBack(ChangeBatch& waiting, const ChangeBatch& failed)
+{
+    for (auto it = failed.ids.cbegin(); it != failed.ids.cend(); ++it)
+        waiting.ids[it.key()].unite(it.value());
+    for (auto it = failed.last.cbegin(); it != failed.last.cend(); ++it) {
+        if (!waiting.last.contains(it.key()))
+            waiting.last.insert(it.key(), it.value());
+    }
+}
 
 } // namespace
 
@@ -143,14 +189,16 @@
     if (m_queued)
         return;
     m_queued = true;
-    QMetaObject::invokeMethod(this, &ChangeWatch::flush, Qt::QueuedConnection);
+    deliverSoon(this);
 }
 
 void ChangeWatch::flush()
 {
     // notices that come while a refresh runs (inside the event loop of a box it shows)
     // gather and go out once it has returned: never a refresh inside another
-    if (!m_queued || m_refreshing)
+    // (the batch tells whether something waits, not m_queued: the notices of a failed
+    // refresh are put back without a queued call)
+    if (m_batch.ids.isEmpty() || m_refreshing)
         return;
     m_queued = false;
     const ChangeBatch batch = std::exchange(m_batch, ChangeBatch{});
@@ -158,13 +206,26 @@
         return;
     const QPointer<ChangeWatch> self(this);
     const Refresh refresh = m_refresh; // outlives the watch should its window go meanwhile
+    const auto release = [this] {
+        m_refreshing = false;
+        if (m_queued)
+            deliverSoon(this);
+    };
     m_refreshing = true;
-    refresh(batch);
+    try {
+        refresh(batch);
+    } catch (...) {
+        // the watch goes on hearing, and the next refresh shows what this one could not;
+        // the failure itself is the caller's
+        if (self) {
+            putBack(m_batch, batch);
+            release();
+        }
+        throw;
+    }
     if (!self)
         return; // its window went away meanwhile
-    m_refreshing = false;
-    if (m_queued)
-        QMetaObject::invokeMethod(this, &ChangeWatch::flush, Qt::QueuedConnection);
+    release();
 }
 
 } // namespace qv
